The bitmap tests exercise Draw but not DrawFitted, which promises to shrink a bitmap that is too large for its area, keep its proportions, centre it and never enlarge it. A mistake in that scaling would go unnoticed here. Cover pictures too wide, too high or both, one that already fits, and a bitmap that failed to load.

CBmpW has two drawing functions, and the checks here reach only one of them. In the missing-resource test, Draw on an unloaded bitmap must return -1 and leave pixel 0,0 at kMarker. The centring test compares the whole frame after Draw. The header gives DrawFitted a different contract: it acts as Draw where the bitmap fits the area, and otherwise scales down, keeps the proportions and centres the result. A wrong choice of limiting side, or a picture stretched to fill its area, would pass these tests today.

I want to check the destination rectangle without depending on how source pixels are combined. The usual test picture changes colour from pixel to pixel, and the header does not say which stretch mode DrawFitted uses, so expecting particular colours after shrinking would be a guess. A picture of one colour avoids this, because averaging a block and keeping its first pixel both give the same colour. A 4-bit file from MakeBmp has 54 header bytes and 64 table bytes, so its pixels start at byte 118. Setting the bytes from there on to zero makes every pixel use table entry 0, which is kBmpColors[0].

I choose sizes that halve exactly, so that no expectation rests on a rounding rule. A 20 x 12 picture in the area 10,10 to 20,20 must become 10 x 6 and cover 10,12 to 20,18. A 12 x 20 picture in the same area must cover 12,10 to 18,20. Two more areas are too small in only one direction. In the area 10,10 to 20,30 the height already fits, yet it must still shrink to 6 and start at row 17. In the area 5,10 to 35,16 the width fits, yet it must shrink to 10 and start at column 15. Each case counts wrong pixels over the whole frame, so drawing outside the rectangle fails as well as leaving part of it empty.

The promise never to enlarge needs a picture smaller than its area. A 5 x 3 picture in the area 10,10 to 30,20 must stay 5 x 3 at 17,13, since (20 - 5) / 2 truncates to 7 and (10 - 3) / 2 to 3. There is no scaling in this case, so ExpectPictureAt can compare the real multi-coloured picture and would also catch a change to its pixels.

For a bitmap that failed to load, the header gives -1 when nothing could be drawn, so the missing-resource test can ask the same of DrawFitted and check that the marker remains. I make that call after the existing message-box count, because the header does not say whether DrawFitted reports anything, and the count should keep describing Draw alone. The existing checks stay as they are, and the class itself needs no change.

@@ -105,6 +105,8 @@
   EXPECT_EQ(bmp.Draw(frame.dc(), nullptr, nullptr), -1);
   EXPECT_EQ(GetPixel(frame.dc(), 0, 0), kMarker);
   EXPECT_EQ(Boxes().size(), 2u);  // drawing nothing is not reported again
+  EXPECT_EQ(bmp.DrawFitted(frame.dc(), nullptr, nullptr), -1);
+  EXPECT_EQ(GetPixel(frame.dc(), 0, 0), kMarker);
 }
 
 // Every depth the loader reads, stored either way up, draws the same picture at (0, 0).
@@ -177,6 +179,49 @@
     EXPECT_EQ(bmp->Draw(frame.dc(), c.window ? hwnd : nullptr, c.withArea ? &c.area : nullptr), 0);
     ExpectPictureAt(frame, c.x, c.y, 5, 3, 4, c.what);
   }
+}
+
+// A picture too large for its area is scaled down in proportion and centred; one that fits keeps
+// its size. The scaled pictures have one colour and halve exactly, so neither the way pixels are
+// combined nor any rounding matters.
+TEST_F(BmpWTest, DrawFittedScalesDownToTheAreaButNeverUp) {
+  HWND hwnd = createWindow(WS_POPUP | WS_VISIBLE, {0, 0, kFrameW, kFrameH});
+  struct Case {
+    const char* what;
+    int width, height;
+    RECT area, want;
+  };
+  const Case cases[] = {
+      {"wide", 20, 12, {10, 10, 20, 20}, {10, 12, 20, 18}},
+      {"tall", 12, 20, {10, 10, 20, 20}, {12, 10, 18, 20}},
+      {"only too wide", 20, 12, {10, 10, 20, 30}, {10, 17, 20, 23}},
+      {"only too high", 20, 12, {5, 10, 35, 16}, {15, 10, 25, 16}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data = MakeBmp(c.width, c.height, 4);
+    for (size_t i = 118; i < data.size(); ++i) data[i] = 0;  // every pixel is table entry 0
+    std::unique_ptr<CBmpW> bmp = FromFile(data);
+    ASSERT_EQ(bmp->Load(0, 0), 0) << c.what;
+    MemoryFrame frame(kFrameW, kFrameH);
+    FillMarker(frame);
+    EXPECT_EQ(bmp->DrawFitted(frame.dc(), hwnd, &c.area), 0) << c.what;
+    int wrong = 0;
+    for (int y = 0; y < kFrameH; ++y) {
+      for (int x = 0; x < kFrameW; ++x) {
+        const bool inside = x >= c.want.left && x < c.want.right && y >= c.want.top && y < c.want.bottom;
+        if (GetPixel(frame.dc(), x, y) != (inside ? kBmpColors[0] : kMarker)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.what;
+  }
+
+  std::unique_ptr<CBmpW> bmp = FromFile(MakeBmp(5, 3, 4));
+  ASSERT_EQ(bmp->Load(0, 0), 0);
+  MemoryFrame frame(kFrameW, kFrameH);
+  FillMarker(frame);
+  const RECT larger{10, 10, 30, 20};
+  EXPECT_EQ(bmp->DrawFitted(frame.dc(), hwnd, &larger), 0);
+  ExpectPictureAt(frame, 17, 13, 5, 3, 4, "fits");
 }
 
 // Every size in a file is checked before it is used; a bad file is refused with its reason and
